Tidy how the procedure runner executes its statements. Expanding a statement's text, checking it for an error and releasing the string area is written out separately for uncompiled conditions, for handler statements and for CALL and LOCALVARS. The two groups of conditional jumps repeat the same steps and differ only in which outcome jumps, and the CALL and LOCALVARS cases differ only in the function they run. A correction to one copy can easily miss the others. Each of these sequences should exist once, with statuses, jumps, poll timing and string area use exactly as they are today.

The runner has one small sequence that it needs for several kinds of statement: open a `StrAreaScope`, fetch the text with `PrcLineText`, turn an error string into a status with `StrError`, and go on only when that status is 0. `RunWithText` already expresses this sequence, but only CALL and LOCALVARS use it. `RunCondition` writes the same sequence out in its `else` branch, and `RunHandler` writes it out again before it reads the arguments.

The reason lies in the signature of `RunWithText`. It takes a plain `Status (*)(StrValue)`, so the work it runs can carry no state of its own. `RunHandler` needs the statement code as well as the text, because `ExecHandlerCall` takes it, so it cannot pass its work in that form. The uncompiled condition has no such obstacle, but `RunWithText` is defined after `RunCondition`, so it is out of reach there without a declaration.

I make `RunWithText` a function template over the callable and place it above `RunCondition`. A capturing lambda then fits, and so do the two function pointers used by CALL and LOCALVARS. `std::function` would also accept all of these, but it adds type erasure to a path that runs for every handler statement, and it gains nothing for a helper that is local to this file. Adding a code parameter to the function pointer would force an unused argument on the callers that do not need one.

`RunCondition` then becomes a choice between two sources of one status: `ExpEvalCondCompiled` when `exprs[n - 1]` holds compiled code, and `RunWithText` with `ExpEvalCond` otherwise. I wrap `ExpEvalCond` in a lambda instead of taking its address, so the code does not depend on whether the function is overloaded or has default arguments. The line that turns soft statuses into 0 stays after both sources, because it applies to both.

The lifetime of the string area needs the most care in `RunHandler`. `ExecArgs` holds `StrValue` members, and the strings that `ExecArgsRead` fetches are copies in the string area. They must stay valid until `ExecHandlerCall` returns. In the new form, both calls happen inside the lambda, and the lambda runs while the scope in `RunWithText` is still open, so the handler sees valid strings as before. The check for a missing handler stays ahead of all this, so `FEATUREREMOVED` is still answered before any text is expanded.

The conditional jumps form two groups in `RunControl`. IF, IF_TRUE, DO_WHILE and LOOP_UNTIL jump when the condition is 0, while IF_FALSE, DO_UNTIL and LOOP_WHILE jump when it is 1. Everything else in the two bodies is identical, including the call to `AfterExpression` and the final `c > 1 ? c : 0`. I move that body into `JumpWhen`, which takes the outcome that jumps. The case labels stay in two groups, so the switch still shows which keywords belong together. Merging all seven labels would need another test on the code to recover that distinction.

Take an IF_FALSE statement whose target is 7 and whose condition is true. Today `RunCondition` answers 1, the second group compares it with 1, sets `position` to 7 and returns 0. With `JumpWhen(p, n, 1)` the same 1 matches `outcome`, `position` becomes 7 and the result is 0. When the condition is false, the status is 0, nothing matches and the run goes on with the following statement, again in both forms.

A cancel behaves the same way too. If evaluating the condition of an IF answers 122, today's code finds that 122 is not 0, leaves `position` alone and returns 122 because it is greater than 1. `JumpWhen(p, n, 0)` makes the same comparison and returns 122. A stopping status can never be taken for an outcome, because the only outcomes passed are 0 and 1. `AfterExpression` still runs before the jump and for every status, so the clock is read as early after a condition that calls out as it is now.

CALL and LOCALVARS can share one case, since both set `g_poll.pollNext` and both return the status only when `Stops` says so. The two functions have the same type, so a conditional expression on `code` selects the one to run. I keep that choice inside the switch, because a separate helper for two statements would hide more than it saves. No function that other files call changes its name or signature, so PrcRun and PrcPoll remain as their callers use them.

Tests should pin down behaviour, since the structure itself has nothing observable. Useful cases are both outcomes for a keyword from each jump group, once with a compiled condition and once with a bracketed segment that forces the text path. A handler statement with a string argument should confirm that the handler receives the text intact. A failing macro expansion in a condition and in a handler statement should still end the run with its own status when that status is 128 or more. Existing procedure tests probably cover part of this, which still has to be checked.

@@ -103,26 +103,23 @@
   return StrError(value);
 }
 
-// 1 true, 0 false, or a status that stops the run; soft statuses are false.
-Status RunCondition(const PrcProgram* program, uint16_t n) {
-  Status s = 0;
-  if (ExpCompiled* code = program->exprs[n - 1]) {
-    s = ExpEvalCondCompiled(code);
-  } else {
-    const StrAreaScope scope;
-    StrValue text = PrcLineText(program, n);
-    s = StrError(text);
-    if (s == 0) s = ExpEvalCond(text);
-  }
-  if (!Stops(s) && s > 1) s = 0;
-  return s;
-}
-
-Status RunWithText(const PrcProgram* program, uint16_t n, Status (*statement)(StrValue)) {
+// Hands the expanded text of statement n to `statement` and answers its
+// status, or the text's own error; the string area is released afterwards.
+template <typename Statement>
+Status RunWithText(const PrcProgram* program, uint16_t n, Statement statement) {
   const StrAreaScope scope;
   StrValue text = PrcLineText(program, n);
   Status s = StrError(text);
   if (s == 0) s = statement(text);
+  return s;
+}
+
+// 1 true, 0 false, or a status that stops the run; soft statuses are false.
+Status RunCondition(const PrcProgram* program, uint16_t n) {
+  ExpCompiled* code = program->exprs[n - 1];
+  Status s = code ? ExpEvalCondCompiled(code)
+                  : RunWithText(program, n, [](StrValue text) { return ExpEvalCond(text); });
+  if (!Stops(s) && s > 1) s = 0;
   return s;
 }
 
@@ -142,6 +139,15 @@
   return kPrcEnd;
 }
 
+// Jumps to the target of statement n when its condition has the given outcome
+// (1 true, 0 false); answers 0 to go on, or a stopping status.
+Status JumpWhen(PrcProgram* p, uint16_t n, Status outcome) {
+  Status c = RunCondition(p, n);
+  AfterExpression(p, n);
+  if (c == outcome) p->position = p->items[n - 1].target;
+  return c > 1 ? c : 0;
+}
+
 // Runs one control or expression statement at position n (already advanced
 // past it); answers 0 to go on, kPrcEnd, or a stopping status.
 Status RunControl(PrcProgram* p, uint16_t code, uint16_t n) {
@@ -172,23 +178,14 @@
     case kPrcIfTrue:
     case kPrcDoWhile:
     case kPrcLoopUntil:
-      c = RunCondition(p, n);
-      AfterExpression(p, n);
-      if (c == 0) p->position = item.target;
-      return c > 1 ? c : 0;
+      return JumpWhen(p, n, 0);
     case kPrcIfFalse:
     case kPrcDoUntil:
     case kPrcLoopWhile:
-      c = RunCondition(p, n);
-      AfterExpression(p, n);
-      if (c == 1) p->position = item.target;
-      return c > 1 ? c : 0;
+      return JumpWhen(p, n, 1);
     case kPrcCall:
-      c = RunWithText(p, n, &PrcCallStatement);
-      g_poll.pollNext = true;
-      return Stops(c) ? c : 0;
     case kPrcLocalVars:
-      c = RunWithText(p, n, &PrcLocalVars);
+      c = RunWithText(p, n, code == kPrcCall ? &PrcCallStatement : &PrcLocalVars);
       g_poll.pollNext = true;
       return Stops(c) ? c : 0;
     default:  // ENDIF, DO
@@ -199,13 +196,12 @@
 // A handler statement: its arguments evaluated, the chain called.
 Status RunHandler(const PrcProgram* p, uint16_t code) {
   if (!ExecHandlerFind(0)) return RunFail(st::FEATUREREMOVED);
-  const StrAreaScope scope;
-  StrValue text = PrcLineText(p, p->position);
-  Status s = StrError(text);
-  ExecArgs args;
-  if (s == 0) s = ExecArgsRead(text, args);
-  if (s == 0) s = ExecHandlerCall(code, args);
-  return s;
+  return RunWithText(p, p->position, [code](StrValue text) {
+    ExecArgs args;
+    Status s = ExecArgsRead(text, args);
+    if (s == 0) s = ExecHandlerCall(code, args);
+    return s;
+  });
 }
 
 void AppendLineDetail(const PrcProgram* p, uint16_t code, Status status) {
